When a thumbnail is requested for work that is already waiting in the queue, the new job is dropped as a duplicate and the waiting one keeps its old place. A brand-new request can go to the front so that it runs next, so asking again for something far down the list is served worse than asking for something new. A repeated thumbnail request should bring the waiting job to the front. It should keep its place while an equal job is still running. The return value and the ownership rules stay the same.

PushThumbnailJob already has a rule for fresh requests: when no worker can take the job at once, it calls LinkOldestLocked, so that the latest request runs next. The comment there gives the example of A and B waiting, where adding C gives C, A, B. The rule is sensible for thumbnails, because the most recent request is probably the one somebody is looking at.

The rule stops applying when the requested work is already in the list. The loop over the queue only sets duplicate, and the branch that decides on a position is entered only when duplicate is false. The new job is then dropped and false is returned. The request carries the information that this work is wanted now, and that information is lost.

Take the list A, B, C and a second request for C. Under the present lines the loop passes A and B, finds that C has the same queued work, and stops. The order remains A, B, C, so C still runs after two jobs that were asked for less recently. Had the request been for a new job D, the list could have become D, A, B, C. Repeating a request therefore gives a worse position than making a new one.

What I want is C, A, B in the first case. For that the search must remember more than a flag: it needs the matching job and the job just before it, since the list is linked in one direction. I let the search walk with waiting and beforeWaiting. When it ends, waiting is either the first match in run order or null, and duplicate follows from it. The matching condition is the same as now, including the test for a null queuedKey, so what counts as a duplicate does not change.

Another way would be to delete the waiting job and put the new one at the front in its place. I prefer to move the waiting one. The function says that false means the job was null or was deleted as a duplicate, and a caller may rely on that. Replacing the older job would either make the result true for a duplicate or make that statement wrong. Moving leaves the ownership of both jobs as it is: the queue keeps the old one and the new one is deleted.

There is one case where moving would be wrong. The code after the duplicate test has a beingCancelled flag for a worker that still runs an equal job, so a replacement can probably sit in the list while the cancelled run winds down. If a further request pulled that replacement to the front, another worker could pick it up sooner and overlap with the old run. I therefore ask each worker RunsJobEqualTo before moving, and leave the waiting job where it is if any of them answers yes. A later request, made once that run has ended, can move it.

For that question I pass the key of the waiting job and not the key of the new one. The queue compares with SameQueuedWork, while the workers are asked through RunsJobEqualTo, and the two comparisons may not be equally strict. The job that would start earlier is the waiting one, so its key is the one that matters. The key cannot be null at that point, because the search only stops on a job whose queuedKey is set.

The move itself is a removal followed by LinkOldestLocked. CancelMatchingJob already contains the removal, including the delicate part: when the last job leaves, newest must step back to its predecessor. Writing that a second time invites the two copies to drift apart, so I put it into a small function, DetachQueuedJob, and use it in both places. It takes oldest and newest by reference, because this class's header stays as it is and a new member function would have to be declared there. It reads only the next link of a job, which whoever builds a list for PushList probably sets as well.

The tail case shows why this matters. With A, B, C and a request for C, the removal sets the next link of B to null and newest to B, and LinkOldestLocked then puts C before A. If newest still pointed at C, the next job linked at the end would be attached to C, and A and B would be cut off. With a request for B, the result is B, A, C and newest stays at C. With a request for A, beforeWaiting is null and nothing is touched, which also covers a list of one job.

The whole operation stays inside the scope of the LQueueLock that already surrounds the search, so no worker can take the job between finding and moving it. I see no need for a signal to the dispatcher. The number of waiting jobs does not change, and whoever queued the waiting job is responsible for waking it. The queued flag therefore stays false on this path.

Some comments need care. The one in CancelMatchingJob calls its choice the newest match and explains that as the last one in run order. Once a waiting job can move forward, the last in run order need not be the one pushed last, so I reword the comment and leave the loop alone. The description of PushThumbnailJob has to mention the move and say that false is still returned. The overview at the top should say that thumbnail requests can change the order.

A test should keep the workers busy with unrelated jobs, queue A, B and C in a known order, request the last one again, and check the run order and the false result. It should then add a job at the back and check that it still runs, which pins down newest. Further cases are a repeat of the job already at the front, a repeat of one in the middle, and a repeat while an equal cancelled job has not yet ended, where the order must not change. Cancelling a queued job at the head, in the middle and at the tail should give the same list as before, since that path now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on a fixed set of workers. A pushed job goes straight to an idle worker when nothing
  * is queued; otherwise it is linked into the list and jobEvent wakes the dispatcher in Run, which
- * hands it out later. TakeNextJob gives a worker its next job or marks it idle. The queue lock
- * guards the list, the idle flags and the handover, while each worker's current key has its own
- * keyLock, so running jobs can be matched without holding up the queue.
+ * hands it out later. Jobs normally wait in the order they were pushed, but a thumbnail request can
+ * put its job at the front, whether that job is new or was already waiting. TakeNextJob gives a
+ * worker its next job or marks it idle. The queue lock guards the list, the idle flags and the
+ * handover, while each worker's current key has its own keyLock, so running jobs can be matched
+ * without holding up the queue.
  */
 #include "base/JobQueue.h"
 
@@ -32,6 +34,17 @@
     {true, 2, 1},   // thumbnails
     {false, 5, 7},  // exports
 };
+
+// Takes job out of the list that runs from oldest to newest. previous is the job just before it, or
+// null when job is the oldest. The caller holds the queue lock.
+void DetachQueuedJob(LQueuedJob*& oldest, LQueuedJob*& newest, LQueuedJob* previous,
+                     LQueuedJob* job) {
+  (previous ? previous->next : oldest) = job->next;
+  // Removing the tail moves newest back: from A, B, C without C it becomes B, and from a single job
+  // it becomes null.
+  if (newest == job) newest = previous;
+  job->next = nullptr;
+}
 
 }  // namespace
 
@@ -247,20 +260,15 @@
     LQueueLock hold(this);
     LQueuedJob* previous = nullptr;
     LQueuedJob* removedPrevious = nullptr;
-    // The newest match: the last one in run order.
+    // The last match in run order. It need not be the one pushed last, because PushThumbnailJob can
+    // put a job at the front.
     for (LQueuedJob* job = oldest; job; previous = job, job = job->next) {
       if (job->queuedKey && job->queuedKey->SameQueuedWork(key)) {
         removed = job;
         removedPrevious = previous;
       }
     }
-    if (removed) {
-      (removedPrevious ? removedPrevious->next : oldest) = removed->next;
-      // Removing the tail moves newest back: from A, B, C without C it becomes B, and from a
-      // single job it becomes null.
-      if (newest == removed) newest = removedPrevious;
-      removed->next = nullptr;
-    }
+    if (removed) DetachQueuedJob(oldest, newest, removedPrevious, removed);
   }
   delete removed;
   return false;
@@ -277,8 +285,10 @@
   }
 }
 
-// Adds the job unless equal work is already running or queued. It takes ownership in either case;
-// false means the job was null or was deleted as a duplicate.
+// Adds the job unless equal work is already running or queued. Equal work that is queued moves to
+// the front, so that a repeated request runs next, unless an equal job is still running. It takes
+// ownership in either case; false means the job was null or was deleted as a duplicate, also when
+// the waiting job was moved for it.
 bool LJobQueue::PushThumbnailJob(LQueuedJob* job) {
   if (!job) return false;
   job->queuedKey = job->MakeKey();
@@ -303,10 +313,27 @@
   bool queued = false;
   {
     LQueueLock hold(this);
-    for (LQueuedJob* q = oldest; q && !duplicate; q = q->next) {
-      duplicate = q->queuedKey && q->queuedKey->SameQueuedWork(key);
-    }
-    if (!duplicate) {
+    // Ends at the first match in run order, or at null when no equal work is waiting.
+    LQueuedJob* waiting = oldest;
+    LQueuedJob* beforeWaiting = nullptr;
+    while (waiting && !(waiting->queuedKey && waiting->queuedKey->SameQueuedWork(key))) {
+      beforeWaiting = waiting;
+      waiting = waiting->next;
+    }
+    if (waiting) {
+      duplicate = true;
+      // The waiting job may be there to replace a run that is being cancelled. Until that run has
+      // ended it keeps its place, so that the two are not brought closer together.
+      bool equalJobRuns = false;
+      for (int32_t i = 0; i < workerCount && !equalJobRuns; ++i) {
+        equalJobRuns = workers[i]->RunsJobEqualTo(*waiting->queuedKey);
+      }
+      // Without a job before it, the waiting one is at the front already.
+      if (beforeWaiting && !equalJobRuns) {
+        DetachQueuedJob(oldest, newest, beforeWaiting, waiting);
+        LinkOldestLocked(waiting);
+      }
+    } else {
       bool beingCancelled = false;
       for (int32_t i = 0; i < workerCount; ++i) {
         PrQThread* w = workers[i];
@@ -324,7 +351,7 @@
         HandOverLocked(idleWorker, job, true);
       } else {
         // Goes to the front, so the latest request runs next: with A and B waiting, adding C gives
-        // C, A, B.
+        // C, A, B. Asking for B again after that gives B, C, A through the duplicate branch above.
         LinkOldestLocked(job);
         queued = true;
       }
